The client sheet's filter test checks the CEP order against a list that still has the line of business filter filled in. That list holds only one client, so a broken order would pass. The check should run over all three clients. The same test should also cover the district, area and client code filters, and show that a representative and a state filled together must both match.

The loop over casos empties the filter fields at the start of each row, not at the end, so whatever the last row typed stays in the window. That last row puts "R01" in Edt_CdRat. After the loop only Edt_CdCom is emptied, and Edt_Status is emptied once the "X" case is done. Nothing touches Edt_CdRat before escolhe(f.RgOrdem, 1), so the query ordered by CEP still carries the line of business filter. The "line of business" row itself says that this filter yields only client 1. The check that the last code is "1" therefore reads a list of one element, and it would pass with any ordering, or with none.

The smallest cure would be one more clear() for Edt_CdRat after the loop, but that keeps the same trap: the next row added at the end of the table would leave its own field filled. I prefer to name the filter fields once, in filtros, and empty them all through a small lambda, limpa, both at the start of each row and after the loop. The clearing list also has to grow with the table. If Edt_baiEntr, Edt_CdArea1 or Edt_CdClie gained a row without joining filtros, its value would narrow every row after it.

With the filters empty, the order check can compare the whole list. Today codigos returns just "1" at that point. With the new lines I expect "2", "3", "1". The existing comment already says that "1300" sorts before "13000123" as text, which places client 3 ahead of client 1. Client 2 has no CEP, and Firebird puts nulls first in an ascending order unless told otherwise. I assume the query does not override that default. The full list differs from the name order, in which client 1 comes first, so an ignored RgOrdem now fails the test. It also still requires client 1 to be last, so the old expectation is kept.

The three new rows follow the existing pattern. District "1" and area "A1" should each find client 1, and client code "2" should find client 2. These expectations rest on the rows seeded for the fixture, where only client 1 has a district and an area.

Each row fills a single field, so no row shows how two filters combine. The representative filter is the interesting one, because it probably matches several columns joined by "or", and a missing pair of parentheses would let a client escape the other conditions. R2 together with RJ must give only client 2, although R2 alone should also find client 1. R1 together with RJ must find nobody: the table shows that R1 alone gives client 1 and RJ alone gives client 2. For that pair I expect false and the same message that the status "X" case already checks. Emptying every filter afterwards lets the "X" case and the order check start clean.

@@ -263,21 +263,42 @@
             {"first representative", f.Edt_CdCom, "R1", {"1"}},
             {"state", f.Edt_EstEntr, "RJ", {"2"}},
             {"city", f.Edt_CidEntr, "1", {"1"}},
+            {"district", f.Edt_baiEntr, "1", {"1"}},
             {"line of business", f.Edt_CdRat, "R01", {"1"}},
+            {"area", f.Edt_CdArea1, "A1", {"1"}},
+            {"client", f.Edt_CdClie, "2", {"2"}},
+        };
+        // Every field that a row fills must be here, or its value would reach the rows after it.
+        QLineEdit* const filtros[] = {f.Edt_Status, f.Edt_CdCom, f.Edt_EstEntr, f.Edt_CidEntr,
+                                      f.Edt_baiEntr, f.Edt_CdRat, f.Edt_CdArea1, f.Edt_CdClie};
+        const auto limpa = [&] {
+            for (QLineEdit* e : filtros)
+                e->clear();
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(c.caso);
             // Filters add up, so a value left from the previous row would narrow this one and hide
             // which filter produced the result.
-            for (QLineEdit* e : {f.Edt_Status, f.Edt_CdCom, f.Edt_EstEntr, f.Edt_CidEntr, f.Edt_CdRat})
-                e->clear();
+            limpa();
             c.edit->setText(QString::fromUtf8(c.texto));
             // MontaConsulta both builds and opens the query, and returns true only when clients
             // were found; the codes are read straight from it without listing anything.
             ASSERT_TRUE(f.MontaConsulta());
             EXPECT_EQ(codigos(*f.Qr_Relatorio), c.esperado);
         }
-        f.Edt_CdCom->clear();
+        // Two filters filled together must both hold. R2 alone also finds client 1, through CDCOM2,
+        // so the state must apply whichever column the representative was found in.
+        limpa();
+        f.Edt_CdCom->setText("R2");
+        f.Edt_EstEntr->setText("RJ");
+        ASSERT_TRUE(f.MontaConsulta());
+        EXPECT_EQ(codigos(*f.Qr_Relatorio), QStringList{"2"});
+        // R1 and RJ each find a client alone, but not the same one.
+        f.Edt_CdCom->setText("R1");
+        script.clearMessages();
+        EXPECT_FALSE(f.MontaConsulta());
+        EXPECT_EQ(script.lastText(), "Não foram encontrados clientes com os dados informados.");
+        limpa();
         // No client has status X. An empty result is answered with false and a message, not with
         // an empty report.
         f.Edt_Status->setText("X");
@@ -285,11 +306,12 @@
         EXPECT_FALSE(f.MontaConsulta());
         EXPECT_EQ(script.lastText(), "Não foram encontrados clientes com os dados informados.");
         f.Edt_Status->clear();
-        // By CEP, "1300" comes before "13000123" as text, so client 1 is last, whereas by name it
-        // came first. The place of the client without a CEP is not checked beyond that.
+        // With no filter left, all three clients are ordered. By CEP, the client without one comes
+        // first and "1300" before "13000123" as text, so client 1 is last, whereas by name it came
+        // first.
         escolhe(f.RgOrdem, 1);
         ASSERT_TRUE(f.MontaConsulta());
-        EXPECT_EQ(codigos(*f.Qr_Relatorio).last(), "1") << "ordered by CEP";
+        EXPECT_EQ(codigos(*f.Qr_Relatorio), (QStringList{"2", "3", "1"})) << "ordered by CEP";
 
         // The codes are checked in order; the first unknown one keeps the focus.
         f.Edt_EstEntr->setText("SP");
